Two unusual outcomes of a TCP connect are misreported. When a dial targets a port on this machine that nobody listens on, and the system picks that same port as the local one, the socket connects to itself and the caller gets an open connection, as if a server were there. And when a signal interrupts the connect call, an attempt that is still under way, or already established, is reported as a failure. A self-connection should count as connection refused and not keep the port occupied, and an interrupted connect should end with its real outcome.

ConnectTcp trusts the system calls on two points where they need interpretation. It treats every established socket as a connection to somebody, and it treats any errno other than EINPROGRESS that follows the EINTR loop as a failed attempt. Both assumptions nearly always hold, but each has a case where the caller gets the wrong answer.

The first case is the self-connection. A connecting socket that is not bound gets its local port from the ephemeral range. If the target address belongs to this machine, nobody listens on the target port, and the system happens to pick that very port as the local one, the SYN arrives at the socket that sent it. TCP treats that as a simultaneous open, and the handshake completes with both ends being one socket.

The present code has no defence against this. If connect returns 0, it builds a PosixTcpConn immediately, and on the waiting path it builds one after wake.Stop() and the last ctx.Done() check. Take a dial to 127.0.0.1:40000 with no listener, where the system picks local port 40000. The caller receives a connection whose RemoteAddress is "127.0.0.1:40000", although no server exists. Anything that uses a successful dial as proof that a port is open is misled.

There is a second cost as well. While the caller holds that connection, the port is in use, so the server that should listen on 40000 may fail to bind. An ordinary close does not fully cure this, because a socket that closes against itself can end in TIME_WAIT and occupy the port for a while longer.

The check I want compares the two ends of the socket as the system reports them, using getsockname and getpeername. Comparing the local end with the requested address `a` would need fewer calls, but it is weaker: a connect to the unspecified address 0.0.0.0 is directed to a loopback address, so the peer is no longer what was asked for. Two addresses that come from the kernel are also filled in the same way, so the equality that SocketAddress already defines over its raw bytes is sufficient.

With the new lines, the example gives 127.0.0.1:40000 for both ends, ConnectedToItself returns true, and the result is "connect: Connection refused" with kind kNetwork. If the same dial reaches a real listener from local port 51000, the ends are 127.0.0.1:51000 and 127.0.0.1:40000. They differ, and the caller gets its connection as it does today.

I considered closing the socket and dialling again in the hope of a different local port. That adds a retry count and a loop around the deadline and context handling, and it gains very little. The system could only hand out the port because no listener held it, so the self-connection already shows that nobody was there, and ECONNREFUSED is what the attempt would have produced with any other local port. DialTcp is documented to try the resolved addresses until one accepts, so a refusal also lets it move on to the next address.

Before the refusal is returned, the socket gets SO_LINGER with a zero timeout, so its close aborts the connection and releases the port without TIME_WAIT. I ignore a failure of that setsockopt on purpose. The worst consequence is the ordinary close, and the refusal is the correct answer either way.

getpeername can fail on a socket that was established a moment earlier, for example when the peer has already reset the connection. I do not want to turn that into a new kind of failure. EndAddress returns an empty address in that case, which does not equal the non-empty local one, so the caller still receives the connection. If getsockname fails, the size check on `local` leads to the same result.

The second case is the interrupted call. The do/while loop repeats connect for as long as errno is EINTR. POSIX says that an interrupted connect is not aborted but continues asynchronously, so the repeated call does not start anything new. It reports on the first request: EALREADY while that is pending, or EISCONN once it is established. The present check accepts only EINPROGRESS, so the sequence EINTR, EALREADY returns "connect: Operation already in progress" for an attempt that may well succeed a millisecond later.

StartConnect keeps the repeated call but remembers that an interruption took place. After one, EALREADY becomes EINPROGRESS, so the attempt is waited for like any other, and EISCONN becomes 0. Without a preceding EINTR, both values are still returned as the errors they are, because there they would point to a real mistake. Non-blocking connects are probably interrupted very rarely, but the loop exists for exactly that event and should handle it correctly.

Going straight to the wait on EINTR would be shorter, since POSIX promises that the request continues. I prefer asking again, because it is also right if the interruption came before the request was started: the second call then simply starts it. Polling a socket that never began to connect could report an event with no pending error, and that would look like success.

Both success paths now go through Established, so neither can skip the self-connection check. On the waiting path the call stays after wake.Stop() and the ctx.Done() check, so an ended context still takes precedence and no shutdown can hit the socket while its ends are compared. The Fd is moved into Established, which closes it on the refusal path. Failures from connect itself still go through SysError with the "connect" prefix, and StartConnect returns the errno value directly so that no later call can overwrite it.

A test for the self-connection can pick a free loopback port inside the ephemeral range and dial it many times, requiring every attempt to fail as a network error and the port to be bindable afterwards. Whether the collision occurs in a given run is up to chance, unless the test narrows the local port range in its own network namespace. A companion check should dial a live listener on loopback and still get its address from RemoteAddress. The EINTR path is hard to provoke from outside, so it has to rest mainly on reading StartConnect against the POSIX rule.

@@ -1,6 +1,7 @@
 // TCP connects over the POSIX socket calls, under the dial of tcp.cc. A non-blocking connect waits
 // in poll() on its socket alone: the context's end shuts the socket down, which wakes the poll at
-// once, so a connect costs one descriptor.
+// once, so a connect costs one descriptor. A socket that dials a free port of this machine can end
+// up connected to itself; that counts as a refused connect.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -86,29 +87,80 @@
                     OutOfDescriptors(err) ? ErrorKind::kNoDescriptors : ErrorKind::kNetwork);
 }
 
+// The address of one end of the socket, as `get` (getsockname or getpeername) tells it; empty
+// when the system gives none, as for a peer that has reset the connection already.
+template <typename F>
+SocketAddress EndAddress(int fd, F get) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (get(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return SocketAddress();
+  return SocketAddress(&ss, std::min<size_t>(len, sizeof ss));
+}
+
+// True when both ends of the connection are this one socket. That happens when the address is
+// this machine's, nobody listens on the port and the system picks the same port as the local
+// one: the SYN then meets its own sender, which TCP takes for a simultaneous open.
+bool ConnectedToItself(int fd) {
+  const SocketAddress local = EndAddress(fd, ::getsockname);
+  return local.Size() != 0 && local == EndAddress(fd, ::getpeername);
+}
+
+// Makes the close of the socket abort its connection, which frees the local port at once; an
+// ordinary close could leave it in TIME_WAIT, in the way of a server that wants to listen there.
+void AbortOnClose(int fd) {
+  const linger abort = {1, 0};
+  // Dropped: without the option the close is an ordinary one, and the outcome stays the same.
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// The outcome of a connect that the system calls established: the connection, or a refusal when
+// the socket has only reached itself (its port was free to pick, so nobody listens on it).
+Result<std::unique_ptr<TcpConn>> Established(Fd fd, const SocketAddress& a) {
+  if (ConnectedToItself(fd.get())) {
+    AbortOnClose(fd.get());
+    return {nullptr, SysError("connect", ECONNREFUSED)};
+  }
+  return {std::make_unique<PosixTcpConn>(std::move(fd), a.String()), Error()};
+}
+
 int Family(const SocketAddress& a) {
   sa_family_t family = AF_UNSPEC;
   if (a.Size() >= sizeof family) std::memcpy(&family, a.Raw(), sizeof family);
   return family;
 }
 
+// Starts the connect. 0 when it is established already, EINPROGRESS when it has to be waited
+// for, else the errno value of its failure. A connect interrupted by a signal goes on by itself,
+// and a further call reports on it: EALREADY while it is under way, EISCONN once established.
+int StartConnect(int fd, const SocketAddress& a) {
+  bool interrupted = false;
+  while (::connect(fd, static_cast<const sockaddr*>(a.Raw()),
+                   static_cast<socklen_t>(a.Size())) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && err == EALREADY) return EINPROGRESS;
+    if (interrupted && err == EISCONN) return 0;
+    return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One connect attempt to one address. The context's end shuts the socket down, which ends the
-// poll at once.
+// poll at once. A socket that connected to itself is reported as refused.
 Result<std::unique_ptr<TcpConn>> sockets::ConnectTcp(const SocketAddress& a,
                                                      Clock::time_point deadline,
                                                      const Context& ctx) {
   Fd fd(WithDescriptorRetry(
       [&] { return ::socket(Family(a), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }));
   if (fd.get() < 0) return {nullptr, SysError("socket", errno)};
-  int rc;
-  do {
-    rc = ::connect(fd.get(), static_cast<const sockaddr*>(a.Raw()),
-                   static_cast<socklen_t>(a.Size()));
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return {std::make_unique<PosixTcpConn>(std::move(fd), a.String()), Error()};
-  if (errno != EINPROGRESS) return {nullptr, SysError("connect", errno)};
+  const int started = StartConnect(fd.get(), a);
+  if (started == 0) return Established(std::move(fd), a);
+  if (started != EINPROGRESS) return {nullptr, SysError("connect", started)};
   // Declared after fd, so it is stopped (and a running callback waited for) before the close.
   Registration wake;
   if (ctx.CanEnd()) {
@@ -137,7 +189,7 @@
     // Connected: no shutdown may reach the socket once the caller owns it.
     wake.Stop();
     if (ctx.Done()) return {nullptr, ctx.Err()};
-    return {std::make_unique<PosixTcpConn>(std::move(fd), a.String()), Error()};
+    return Established(std::move(fd), a);
   }
 }
 
